When the same point is named more than once in a weld, the mesh editor treats each mention as a separate point. Snapping a set then pulls the average towards the repeated point, collecting welded points reports it twice, and a set that lists a single point twice survives the cleanup of small sets. A repeated point should count once when a patch set or a seam is made from a list, when a point joins a set, and when an existing set is averaged, collected or cleaned up. Lists without repeats must behave as they do today.

A degenerate set is a run of point numbers, and everything that reads the run trusts its count. MakeDegenerateSet passes the caller's array straight to AddSet with the caller's count, so the list {3, 3, 5} becomes a set with three members although it welds two points. The map is unaffected, because SetDegenerateValue simply writes the same set number to point 3 twice. The map and the run therefore disagree about how many points are welded.

The effect is easiest to see in WeldDegeneratedPoints. It adds GetPosition for each member and multiplies the sum by 1.0f / entry.count. If point 3 has x = 0 and point 5 has x = 6, the present lines compute (0 + 0 + 6) / 3, so both points move to x = 2. The mean of the two welded points is 3, and that is what a user expects from snapping them together.

CollectDegeneratedPoints has the same weakness in another form. It appends one PatchPoint per entry of the run, so asking for the partners of point 5 gives 3, 3, 5. A caller that averages or counts the result inherits the repeat. In RemoveSmallDegenerateSets the test is count >= 2, so a run {7, 7} passes as a real weld although it joins point 7 only to itself.

Seams are built in a similar way. AddSeam takes each point out of its old seam and then appends it to the new one without checking whether the new seam already holds it. A PatchPoint given twice therefore occupies two entries. The weld code calls AddSeam with one representative per patch, so it probably never passes a repeat, but AddSeam is public and should not depend on that.

I want to drop repeats where lists enter, and also make the readers tolerant of them. Cleaning only the input would leave sets that already contain a repeat, for example sets read from a stored block, with the wrong mean. Fixing only the readers would keep storing redundant members. Both halves can share one small helper, ListsPoint, which tells whether a number occurs among the first n entries of an array.

I considered cleaning stored sets while they are being read instead. That would mean recomputing the runs and would change what is written back for a model that was only opened and saved. Leaving the stored member lists alone and ignoring repeats when they are used has no effect on saved data. For the same reason I leave AddSet as the plain operation that stores what it is given, and filter in MakeDegenerateSet, which is the operation that welds points of a patch.

In MakeDegenerateSet I collect the different points into a local array, in the order of their first mention, before any old set is released. The release loop, AddSet and the map loop then all work on that array. For {3, 3, 5} the new set gets the members 3 and 5 with count 2, and snapping moves both points to x = 3. A list without repeats gives the same members in the same order as today.

Taking the copy first has two consequences. The existing comment warns that pPoints must not point into the member list, because the releases shorten it. With a copy taken up front that restriction no longer applies, so the comment has to change. In addition, if the room for the copy cannot be reserved, the method returns while the old sets are still intact. A failure in AddSet itself still leaves the points released, as it does now.

AddMember should refuse a point that its set already lists. The subdivision code adds points to existing sets through it, and a repeat there would bring back the same wrong count. I fetch the run with GetSet, which returns null for a run that leaves the member list, and I look for the point only when there is a pointer. In every other case AddMember goes on exactly as before, including the insertion position and the shifting of the other starts.

For the mean, I skip a member that already occurred earlier in the run and count the ones I add. Because entry.count is not 0 at that point, the first member is always counted, so the divisor is at least 1. The loop that writes the positions can stay as it is, since writing the same position twice to one point is harmless. CollectDegeneratedPoints uses the same test on the part of the run before i, so it keeps the order of first occurrence.

RemoveSmallDegenerateSets needs less than a full count of different points, because it only asks whether there are at least two. A second helper, HoldsTwoPoints, compares every member with the first, which is linear. Under the new lines {7, 7} fails that test, so the map value of point 7 becomes 0, higher map values drop by one and the set goes. The cleanup currently looks only at the stored count, so I keep a set whose run GetSet refuses if that count is at least 2, rather than changing its fate here.

For seams I compare exact points with Find, which uses the equality of PatchPoint, that is, the same patch and the same index. FindPoint would go further and also match a point welded to an entry within its patch. That would drop points which are different in the caller's list and which AddSeam accepts today, so it exceeds what is wanted. RemoveSeamPoint still runs for every mention, before the check, so the effect on the older seams does not change.

The cost of ListsPoint is quadratic in the size of one list or set, where the old loops were linear. Welds are probably small, such as the points of one line collapsed to a pole, so I accept that in exchange for code without sorting or scratch memory in the readers. A sort would also lose the order of the members, which callers may rely on. If very large sets ever turn up, the helper is a single place to improve.

A test should make a set from {3, 3, 5} and check that it has two members, that collecting from point 5 gives 3 and then 5, and that x values of 0 and 6 both become 3. A set added directly through AddSet with a repeated member should give the same mean, and {7, 7} should disappear in the cleanup with the map value back at 0. Adding a listed point through AddMember should leave the member count unchanged. AddSeam with one point given twice should produce one entry, and a list without repeats should still give its members in the given order.

@@ -16,6 +16,26 @@
 bool InRange(uint32_t value, uint32_t lo, uint64_t hi)
 {
     return value >= lo && value < hi;
+}
+
+// Whether the point is among the first n numbers of the list. Called with n = i and the number at
+// i, it tells a repeat from a first mention: in {3, 3, 5} only position 1 is a repeat. No sorting,
+// since the order of the members has to stay.
+bool ListsPoint(const uint32_t *pPoints, uint32_t n, uint32_t point)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (pPoints[i] == point)
+            return true;
+    return false;
+}
+
+// Whether the list names at least two different points. {7, 7} does not.
+bool HoldsTwoPoints(const uint32_t *pPoints, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+        if (pPoints[i] != pPoints[0])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +68,12 @@
 void K3DMeshEditor::DegenerateSetList::AddMember(uint32_t set, uint32_t point)
 {
     if (set >= entries.GetLength())
+        return;
+    // A point the set already lists is not added again, as every entry of the run counts as a
+    // welded point.
+    DegenerateSet entry;
+    const uint32_t *pMembers = GetSet(entry, set);
+    if (pMembers != nullptr && ListsPoint(pMembers, entry.count, point))
         return;
     const uint32_t nFirst = entries[set].first;
     if (members.InsertAt(nFirst + entries[set].count, point) < 0)
@@ -295,8 +321,10 @@
     const uint32_t *pMembers = GetDegenerateSet(entry, point);
     if (pMembers == nullptr || entry.count == 0)
         return false;
+    // A set from stored data may list a point twice; it is reported once, at its first place.
     for (uint32_t i = 0; i < entry.count; ++i)
-        out.Add(PatchPoint{this, pMembers[i]});
+        if (!ListsPoint(pMembers, i, pMembers[i]))
+            out.Add(PatchPoint{this, pMembers[i]});
     return true;
 }
 
@@ -332,20 +360,28 @@
 }
 
 // Old sets of the given points are dissolved whole, so former partners missing from pPoints end up
-// in no set. Since that shortens the member list, pPoints must not point into it; JoinBetween and
-// JoinEnds pass copies for this reason.
+// in no set. A point given more than once becomes one member, at the place of its first mention.
 void K3DMeshEditor::Patch::MakeDegenerateSet(uint32_t flags, const uint32_t *pPoints, uint32_t count)
 {
+    // Collected before the releases: they shorten the member list, which pPoints may point into.
+    // Without room for the copy the old sets are left alone.
+    KSystem::KArray<uint32_t> distinct;
+    if (distinct.Reserve(count) != 0)
+        return;
     for (uint32_t i = 0; i < count; ++i)
-        ReleaseDegeneratedPoint(pPoints[i]);
+        if (!ListsPoint(distinct.GetBuffer(), distinct.GetLength(), pPoints[i]))
+            distinct.Add(pPoints[i]);
+    const uint32_t nDistinct = distinct.GetLength();
+    for (uint32_t i = 0; i < nDistinct; ++i)
+        ReleaseDegeneratedPoint(distinct[i]);
     // If the set cannot be added, the points remain released from their old sets.
-    if (m_degenerateSets.AddSet(flags, pPoints, count) < 0)
+    if (m_degenerateSets.AddSet(flags, distinct.GetBuffer(), nDistinct) < 0)
         return;
     // Read after the releases, which may have lowered the number of sets. The new set is the last
     // one, so its map value equals the count.
     const uint32_t v = m_degenerateSets.GetSetCount();
-    for (uint32_t i = 0; i < count; ++i)
-        SetDegenerateValue(pPoints[i], v);
+    for (uint32_t i = 0; i < nDistinct; ++i)
+        SetDegenerateValue(distinct[i], v);
     MarkGeometry();
 }
 
@@ -405,18 +441,27 @@
         const uint32_t *pMembers = m_degenerateSets.GetSet(entry, s);
         if (pMembers == nullptr || entry.count == 0)
             continue;
+        // A member listed twice has no more weight than the others: x values 0 and 6 give 3, also
+        // when the point at 0 is repeated. The first member always counts, so the divisor is not
+        // 0.
         K3DFloatVector sum;
+        uint32_t nDistinct = 0;
         for (uint32_t i = 0; i < entry.count; ++i)
+        {
+            if (ListsPoint(pMembers, i, pMembers[i]))
+                continue;
             sum += GetPosition(pMembers[i]);
-        sum *= 1.0f / (float)entry.count;
+            ++nDistinct;
+        }
+        sum *= 1.0f / (float)nDistinct;
         for (uint32_t i = 0; i < entry.count; ++i)
             if (pMembers[i] < nPoints)
                 SetPosition(pMembers[i], sum);
     }
 }
 
-// Removes sets with fewer than two members, since a weld needs at least two points. The line and
-// column removals run it after taking their points out.
+// Removes sets with fewer than two different members, since a weld needs at least two points. The
+// line and column removals run it after taking their points out.
 void K3DMeshEditor::Patch::RemoveSmallDegenerateSets()
 {
     const uint32_t nMap = m_degenerateMap.GetLength();
@@ -425,7 +470,11 @@
     // again.
     for (uint32_t s = 0; s < m_degenerateSets.GetSetCount();)
     {
-        if (m_degenerateSets.entries[s].count >= 2)
+        // Where GetSet gives no members to compare, the stored count decides alone.
+        DegenerateSet entry;
+        const uint32_t *pMembers = m_degenerateSets.GetSet(entry, s);
+        if (m_degenerateSets.entries[s].count >= 2 &&
+            (pMembers == nullptr || HoldsTwoPoints(pMembers, entry.count)))
         {
             ++s;
             continue;
@@ -590,7 +639,10 @@
         // A point belongs to one seam at a time, so it leaves its old one first. The new seam is
         // not in the list yet and cannot be found by this call.
         RemoveSeamPoint(pPoints[i]);
-        pSeam->points.Add(pPoints[i]);
+        // A point given twice gets one entry. Only the same patch and index count as a repeat;
+        // FindPoint would also drop points welded to an earlier one.
+        if (pSeam->points.Find(pPoints[i]) < 0)
+            pSeam->points.Add(pPoints[i]);
     }
     // Seam numbers may have moved in the loop above, so the index is taken from here. Until Add
     // succeeds, the seam is still this method's to delete.
